The gas price page gives no sign that the price in the field differs from the stored one. Once someone types over the price, the old number is gone from the page, so they can neither tell that a change is still unsaved nor check what they are replacing.

While the field holds a different price, or is empty, the page should show the stored price with its unit below the field. That line should disappear once the field and the settings agree again, whether through typing, a save or a unit change. Rounding to the field's decimals must not count as a difference.

The page treats the stored setting as the reference, and `loadValue` is the function that brings the field back to it. Between two such reloads the field belongs to the user. Nothing on the form reacts to typing: the form holds a title, the price field, a stretch and the save button, and the constructor connects only the save button and the two unit signals from `TServer`. As soon as the user types, the stored price is no longer on the page.

That matters for a price more than for a simple choice, because a number such as 1.3 does not reveal that it replaced 1.25. I want a line directly below the field that states the stored price with its unit, and I want it there only while it says something the field does not. A line that is always present would repeat the field most of the time.

The main question is what counts as different. Comparing the two doubles looks obvious, but the field keeps 8 decimals, and a stored price can have more, for instance after the preference page has converted it with the leak-rate unit. `setValue` stores the value of the rounded text that it shows, so `value()` may differ from the setting although nobody has typed anything. A raw comparison would then show the line on a freshly opened page.

I therefore compare the two prices as text, both formatted by `GroupSeparatorLineEdit::formatValue` with the same number of decimals and with group separators on. That function is public and static, it uses the default locale, and it drops trailing decimal zeros. It also gives me the text to display, so the line shows the stored price in the same style as the field. I could instead remember the last loaded number, but that would be a second copy of the reference to keep in step, while a setting object reads the store afresh in every getter.

Take a stored price of 1.25 with the currency text EUR and the volume text L, under an English locale. If the user types 1.3 today, the page shows 1.3 and no trace of 1.25. With the new line the page shows "Saved price: 1.25 EUR/L" below the field. If the user then types 1.250, the number is 1.25 again, both formatted texts are "1.25", and the line disappears.

Now take a stored price of 0.03531466672148859. The field shows 0.03531467, which is a different double. Both values format to "0.03531467", so the line stays hidden, as it should on a page that nobody has touched.

An empty field needs a rule of its own. Its number is probably 0, so a stored price of 0 would compare as equal and the line would stay away, although the user sees no price at all. I treat an empty text as different in every case. The line then shows the stored price exactly when the field shows none.

The line has to be refreshed in two places. `textChanged` covers typing and any rewriting of the text, and I connect it in the constructor after `setUpForm`, when both controls exist. The field's own handler is probably connected to the same signal in its constructor. In that case it runs first, and `value()` is already current when my lambda reads it. That order is worth confirming with a test.

The signal alone is not enough, though. After a save of 1.3 the settings return 1.3 and `loadValue` sets the text that is already shown, so `QLineEdit` reports no change. The line would go on claiming that 1.25 is stored. `loadValue` therefore refreshes the line itself after `setValue`. Since the start, both unit signals and each save all pass through `loadValue`, this one call covers them.

The unit text now has two readers, the label inside the field and the new line, so I move its construction into one helper that `updateUnitLabel` also uses. The label in the field keeps the same text. The number of decimals likewise becomes one constant shared by the validator and the formatting, because the comparison is only right while the two agree. The validator still gets 0, 9999999 and 8.

I keep everything inside this source file. The helpers are free functions in an unnamed namespace, and the line is found by its object name among the page's children, so the class needs no new member. The refresh opens a settings object on each text change, which I accept for a field that is typed by hand. The sentence goes through `tr` with a readable English source text, so it still makes sense where a translation does not have it yet. The translation files still need an entry for it.

A test should store 1.25, open the page and expect the line to be hidden, then set the text to 1.3 and expect the line to be shown with 1.25 in its full text. It should also type the stored price back, clear the field, save a new price, and load a price with more than 8 decimals. Because the page may never be shown in a test, the checks should use `isHidden()` rather than `isVisible()`. The case after a save is the most important one, since it fails if the refresh relies on `textChanged` alone.

@@ -3,7 +3,8 @@
  * the reference: the field is filled from it at start, after a currency or leak-rate unit signal
  * from TServer, and after each save. The constructor builds the form first, since the connections
  * and the validator use the controls it creates. A save goes from the field to
- * InternationalSetting, then out as TServer signals and a notice at the save button.
+ * InternationalSetting, then out as TServer signals and a notice at the save button. While the
+ * field holds another price than the stored one, or none, a line below it shows the stored price.
  */
 #include "dovran/workspace/ParameterSettingWidget.h"
 
@@ -23,11 +24,51 @@
 
 namespace Orlune {
 
+namespace {
+
+// Decimals of the price field. The saved price is formatted with the same number, so that a
+// stored price with more decimals does not look different from the one in the field.
+constexpr int kPriceDecimals = 8;
+
+// Object name of the line below the field; the page finds the line by it.
+QString savedPriceLabelName()
+{
+    return QStringLiteral("savedGasPriceLabel");
+}
+
+// With the symbol "$" and the volume text "L" the unit reads "$/L".
+QString priceUnitText()
+{
+    const QString currency = InternationalSetting::currencySymbol(InternationalSetting().currencyUnit());
+    return currency + QLatin1Char('/') + leakVolumeUnitText();
+}
+
+QString priceText(double price)
+{
+    return GroupSeparatorLineEdit::formatValue(price, kPriceDecimals, true);
+}
+
+// Shows the stored price below the field while the field is empty or holds another price, and
+// hides the line otherwise. The prices are compared as texts: the field rounds to its decimals,
+// so its number can differ from the stored one without any input.
+void updateSavedPriceLabel(const QWidget *page, const GroupSeparatorLineEdit *field)
+{
+    auto *label = page->findChild<ElideLabelBasedLabel *>(savedPriceLabelName());
+    const QString saved = priceText(InternationalSetting().gasPrice());
+    const bool differs = field->text().isEmpty() || priceText(field->value()) != saved;
+    if (differs)
+        label->setText(ParameterSettingWidget::tr("Saved price: %1 %2").arg(saved, priceUnitText()));
+    label->setVisible(differs);
+}
+
+} // namespace
+
 ParameterSettingWidget::ParameterSettingWidget(QWidget *parent)
     : QWidget(parent)
 {
     setUpForm();
     connect(m_save, &QPushButton::clicked, this, &ParameterSettingWidget::onSaveButtonClicked);
+    connect(m_price, &QLineEdit::textChanged, this, [this] { updateSavedPriceLabel(this, m_price); });
     if (TServer::instance) {
         connect(TServer::instance, &TServer::signalCurrencySymbolChanged, this,
                 &ParameterSettingWidget::onCurrencryUnitChanged);
@@ -56,8 +97,12 @@
     title->setText(tr("Gas unit priceName"));
     m_price = new GroupSeparatorLineEdit(this);
     m_price->setObjectName(QStringLiteral("gasPriceLineEdit"));
+    // Gets its text and its visibility from updateSavedPriceLabel.
+    auto *savedPrice = new ElideLabelBasedLabel(this);
+    savedPrice->setObjectName(savedPriceLabelName());
     column->addWidget(title);
     column->addWidget(m_price);
+    column->addWidget(savedPrice);
     column->addStretch(1);
     column->addLayout(settingSaveButtonRow(this, tr("SaveName"), QStringLiteral("saveButton"), &m_save));
 }
@@ -66,7 +111,7 @@
 // moment. It runs again on a currency change, so the locale is taken afresh.
 void ParameterSettingWidget::installValidator()
 {
-    auto *validator = new AudioParameterDoubleValidator(0, 9999999, 8, m_price);
+    auto *validator = new AudioParameterDoubleValidator(0, 9999999, kPriceDecimals, m_price);
     validator->setLocale(QLocale());
     validator->setNotation(QDoubleValidator::StandardNotation);
     // Setting a validator does not delete the previous one, so that is done here; otherwise one
@@ -79,12 +124,16 @@
 
 void ParameterSettingWidget::updateUnitLabel()
 {
-    // With the symbol "$" and the volume text "L" the label reads "$/L".
-    const QString currency = InternationalSetting::currencySymbol(InternationalSetting().currencyUnit());
-    m_price->SetLabelText(currency + QLatin1Char('/') + leakVolumeUnitText(), Zorvik::CFancyLineEdit::Right);
+    m_price->SetLabelText(priceUnitText(), Zorvik::CFancyLineEdit::Right);
 }
 
-void ParameterSettingWidget::loadValue() { m_price->setValue(InternationalSetting().gasPrice()); }
+void ParameterSettingWidget::loadValue()
+{
+    m_price->setValue(InternationalSetting().gasPrice());
+    // textChanged is not enough here: after a save the field often shows the same text already,
+    // so the signal is not emitted although the stored price is a new one.
+    updateSavedPriceLabel(this, m_price);
+}
 
 void ParameterSettingWidget::onCurrencryUnitChanged()
 {
